A set point sent from the system monitor should reach the instrument its row names, as the number that was typed. Some bad inputs break that today. A label whose address or group runs past its columns, such as "1234R1 Oven" or "014 R1.5 Oven", is read as instrument 123 or as group 1. A scale of 0 turns every typed value into 0, and other scales that are not a power of ten give wrong raw values. Such labels should name no instrument, and such scales should be refused with a reason that makes sense. So should limits that leave no possible value. A typed "-0" should go out as plain 0.

Two functions decide what a set point write carries: ParseLabel says which instrument the row means, and FitSetpoint says which raw number goes out. Both rely on input in a fixed form without checking that form. When the form is broken, they return a plausible answer instead of a refusal, and for a write to an instrument that is the worst outcome.

ParseLabel cuts the label by position. It takes the protocol from index 4, the group from index 5 and the address from the first three characters. It checks that the group character is 0, 1 or 2, and AddressOrNone checks the address text. Neither check looks at index 3 or index 6, which are blank in a well-formed label because they separate the address from the protocol and the group from the name.

Take "1234R1 Oven". Index 4 is "R", index 5 is "1", and left(3) is "123", so the present lines return protocol R, group 1, address 123, although the text says 1234. In "014 R1.5 Oven" the group character is again "1", so the result is group 1, address 14. The second form matters more, because InstrumentRecord keeps an unusable group from a settings file in KeptGroup, with "1.5" as one of its examples. Whether InstrumentLabel writes that kept text into the label still has to be checked, but ParseLabel should not depend on the answer.

The remedy is to require a blank at both separator positions, or the end of the label. The end has to count because an instrument without a name can lose its trailing blank: "050 R1" is six characters long and must still give group 1, address 50. With the check in place, both broken labels give address 0, which RowTarget already defines as an empty row. The result still carries the protocol character and group 0, exactly as an unknown group does now, so the callers meet no new state.

I consider checking the protocol letter in the same place and decide against it. A wrong letter does not redirect a request to another instrument, since the dispatcher refuses a code it does not know with an error text of its own. Turning such a row into an empty one would hide that text. The separators are different, because a character there changes which instrument is addressed.

FitSetpoint multiplies the typed value by the scale and rounds the product. With a scale of 0 and a typed 150, raw is 0 and whole is 0. That lies inside the Modbus range of -32768 to 32767, and it is a whole number, so unless the field's own range excludes 0 the function reports a fit with the value 0. The user asks for 150 and the instrument gets 0. The limit texts are no help either, as they come from dividing by the same 0.

Other scales are wrong in quieter ways. A scale of -10 turns 150 into -1500, and 0.1 turns it into 15. The header defines the scale as 10 to the number of decimal places, and the status word decoder yields 1, 10, 100, 1000 or 10000. The monitor passes RowScale[r] and the set point form passes its own Scale entry. I do not know that either is ever 0 when a value is sent, but a failed read leaves outputs it does not reach as they were, so the function should not assume a good scale.

I could replace a bad scale with 1, but that is a guess: if the instrument really shows one decimal, 150 would go out as raw 150 and be displayed as 15.0. Refusing is the only answer that cannot be wrong. The test accepts the powers of ten from 1 to 1e10, the last one that a float holds exactly, rather than only the five divisors, so that a larger scale which works today keeps working. NaN equals none of these powers and infinity does not either, so both are refused.

The refusal has to fit the existing SetpointFit, because the header stays as it is and a new Kind is not available. Of the two refusing kinds, Decimals is the closer one, since what is missing is the number of decimal places. I mark this case with a decimals value of -1, which DecimalPlaces should never give for a scale that passes the check. SetpointReason then says that it is not known how many decimal places the instrument shows. Both forms that use this text put it after "because", so it has to remain a clause.

The limits have a smaller gap. The range of the write path is intersected with the range of the configuration field, and nothing checks that anything is left. If lower ends up above upper, every value is refused, which is right, but the reason quotes a range that runs backwards. Suppose the path allows up to 9999 and a field starts at 10000: the message would read "10000 to 9999". I doubt that the current tables produce this, but the check is a single comparison. In that case the limit texts stay empty, and SetpointReason uses that to explain that no value satisfies both ranges.

The last case is a typed "-0". It probably reads as minus zero, and multiplication, std::round and the conversion to float all keep that sign, so fit.value becomes -0. The "Zarn Link" decimal form sends the sign as a byte of its own, so I would rather not leave a signed zero to each driver's interpretation. Adding 0.0 after rounding turns minus zero into plain zero and leaves every other number as it is.

Well-formed input gives what it gives today. With a scale of 10, a typed 150.5 gives raw 1505 against the same limits as before, and DecimalPlaces is still asked for the decimals. The comment about a pair that no path serves stays true and moves along with the WriteLimits call. The two existing reason texts also keep their wording, because users and probably tests know them.

Tests should pin both sides of each rule. For labels, "1234R1 Oven" and "014 R1.5 Oven" must give address 0, while "050 R1", "050 R1 Oven" and "01  Z0 Oven" must give 50, 50 and 1. The empty label must still name nothing.

For set points, scales of 0, -10, 0.1 and NaN must not give Fits, and their reason must mention the unknown decimal places. A scale of 10 with 150.5 must still give 1505 wherever the register's limits allow it. A check on std::signbit of the value for a typed -0 covers the zero case, since an ordinary comparison cannot tell the two zeros apart.

@@ -16,6 +16,20 @@
 namespace monitor {
 
 const QString kEmptyLabel = QStringLiteral("00      [none]");
+
+namespace {
+
+// Where the parts of a label stand, counted from 0: the address in the first
+// three columns, a blank, the protocol code, the group digit, a blank and the
+// name.
+constexpr int kAddressWidth = 3;
+constexpr int kProtocolColumn = 4;
+constexpr int kGroupColumn = 5;
+
+// SetpointFit::decimals of a value refused because its scale is not usable.
+constexpr int kDecimalsUnknown = -1;
+
+} // namespace
 
 const std::vector<RowColumn>& RowColumns()
 {
@@ -61,17 +75,42 @@
     return table;
 }
 
+namespace {
+
+// Whether the label has a blank in `column` or ends before it: an instrument
+// without a name may have lost the blank after its group digit.
+bool BlankAt(const QString& label, int column)
+{
+    return column >= label.size() || label.at(column) == u' ';
+}
+
+// The controller group a label names, kNoGroup when it names none.
+int LabelGroup(const QString& label)
+{
+    // A character where a blank belongs is part of a longer address or group
+    // ("1234R1", "014 R1.5"): cut to its columns, it would name an instrument
+    // other than the one written.
+    if (!BlankAt(label, kAddressWidth) || !BlankAt(label, kGroupColumn + 1))
+        return modZarn::kNoGroup;
+    const QString group = label.mid(kGroupColumn, 1);
+    const bool known = group.size() == 1 && group >= u'0' && group <= u'2';
+    return known ? group.toInt() : modZarn::kNoGroup;
+}
+
+} // namespace
+
 RowTarget ParseLabel(const QString& label)
 {
     RowTarget t;
-    t.protocol = label.mid(4, 1);
-    const QString group = label.mid(5, 1);
+    t.protocol = label.mid(kProtocolColumn, 1);
     // Only a group digit names a group: a label without one (the empty
     // label, a pen of a graph file edited by hand) names no instrument,
     // rather than the group-0 instrument its address would read as.
-    const bool known = group.size() == 1 && group >= u'0' && group <= u'2';
-    t.group = known ? group.toInt() : 0;
-    t.address = known ? modZarn::AddressOrNone(t.group, label.left(3)) : 0;
+    const int group = LabelGroup(label);
+    if (modZarn::GroupKnown(group)) {
+        t.group = group;
+        t.address = modZarn::AddressOrNone(group, label.left(kAddressWidth));
+    }
     return t;
 }
 
@@ -138,6 +177,37 @@
     return prefix + QStringLiteral(" (Now=") + rt::CStrSingle(seconds) + QStringLiteral(" Sec.)");
 }
 
+namespace {
+
+// Whether `scale` is 10 to some number of decimal places. The last power
+// tried, 1e10, is the largest that a float holds exactly.
+bool ScaleUsable(float scale)
+{
+    for (double power = 1; power <= 1e10; power *= 10)
+        if (double(scale) == power)
+            return true;
+    return false;
+}
+
+// The raw values that a write of `reg` can carry to the instrument and that
+// its configuration field, where there is one, can hold. False when no value
+// is left between the two.
+bool RawLimits(const RowTarget& t, int reg, float& lower, float& upper)
+{
+    lower = modZarn::kModbusLowest;
+    upper = modZarn::kModbusHighest;
+    // A pair no path serves is refused by the write itself.
+    modZarn::WriteLimits(t.group, t.protocol, reg, lower, upper);
+    cfgrule::Range field;
+    if (cfgrule::RawRange(t.group, reg, field)) {
+        lower = std::max(lower, field.lower);
+        upper = std::min(upper, field.upper);
+    }
+    return lower <= upper;
+}
+
+} // namespace
+
 bool ReadSetpointText(const QString& text, double& value)
 {
     // What the poll writes into the boxes, "1,234.5 °F", reads back as itself.
@@ -153,21 +223,27 @@
 SetpointFit FitSetpoint(double typed, float scale, const RowTarget& t, int reg)
 {
     SetpointFit fit;
+    if (!ScaleUsable(scale)) {
+        // At a scale of 0 every typed value would go out as 0, at any other
+        // wrong scale as some other number.
+        fit.kind = SetpointFit::Decimals;
+        fit.decimals = kDecimalsUnknown;
+        return fit;
+    }
     fit.decimals = cfgrule::DecimalPlaces(scale);
-    float lower = modZarn::kModbusLowest, upper = modZarn::kModbusHighest;
-    // A pair no path serves is refused by the write itself.
-    modZarn::WriteLimits(t.group, t.protocol, reg, lower, upper);
-    cfgrule::Range field;
-    if (cfgrule::RawRange(t.group, reg, field)) {
-        lower = std::max(lower, field.lower);
-        upper = std::min(upper, field.upper);
+    float lower = 0, upper = 0;
+    if (!RawLimits(t, reg, lower, upper)) {
+        // No limits to quote: their texts stay empty.
+        fit.kind = SetpointFit::Range;
+        return fit;
     }
     const QString format = fit.decimals > 0 ? QStringLiteral("0.") + QString(fit.decimals, u'0') : QStringLiteral("0");
     fit.lower = rt::Format(double(lower) / double(scale), format);
     fit.upper = rt::Format(double(upper) / double(scale), format);
 
     const double raw = typed * double(scale);
-    const double whole = std::round(raw);
+    // A typed "-0" rounds to minus zero; adding 0 makes it plain 0.
+    const double whole = std::round(raw) + 0.0;
     if (!(whole >= double(lower) && whole <= double(upper)))
         fit.kind = SetpointFit::Range;
     else if (!cfgrule::IsWholeRaw(raw))
@@ -179,9 +255,16 @@
 
 QString SetpointReason(const SetpointFit& fit)
 {
-    if (fit.kind == SetpointFit::Decimals)
+    if (fit.kind == SetpointFit::Decimals) {
+        if (fit.decimals == kDecimalsUnknown)
+            return QStringLiteral("it is not known how many decimal places the instrument shows");
         return QStringLiteral("it has more decimal places than the instrument shows (") + QString::number(fit.decimals)
             + u')';
+    }
+    // Without limits there is no range to quote.
+    if (fit.lower.isEmpty() && fit.upper.isEmpty())
+        return QStringLiteral("no value lies both in the range that can be sent to the instrument"
+                              " and in the range that it can hold");
     return QStringLiteral("it is outside the range ") + fit.lower + QStringLiteral(" to ") + fit.upper
         + QStringLiteral(" that the instrument can hold");
 }
